The hint test checks that a hint's marking disappears for screen readers on the target field only. The cow's field goes unchecked at the end, although the comment promises both. A hint text that stuck to the cow, or strayed onto another field, would go unnoticed. The test should confirm that other fields keep their names during the hint, and that every field has its plain name afterwards.

After the last `zgPCBlink` tick, the test checks that `s.Modus_` is `Modus::Startstein` and that `brett->child(ziel)` reads as a plain free field. Nothing after that tick looks at `kuh`. The comment above the copies says that the names after the hint are checked on the same two fields, so the closing part does only half of what it announces. The message "the hint moved nothing" also rests on the mode alone, and the mode says nothing about what the fields are called.

Take a hint whose cow stands on field 100. Suppose its name stays "Feld 100: Startfeld von Spieler 1, rote Kuh, Tipp: mit dieser Kuh" after the fifth tick. The present closing lines pass, because they read only the target. With the new lines, the expectation for `kuh` is "Feld 100: Startfeld von Spieler 1, rote Kuh", so the leftover hint fails the test. Likewise, if an uninvolved field such as 5 read "Feld 5: frei, Tipp: hierher" during the blinking, no closing check would catch it today, whereas the comparison with its earlier name does.

I could add just the one missing expectation for the cow. That would make the comment true, but a hint that lands on a wrong field would still slip through. Recording the names of all `FeldAnzahl` fields before `bsTippClick` costs little and gives a baseline for both moments. The names must be taken before the click, and at that point the hint has not yet named its cow and target, so I cannot record only those two. A `std::map` from field number to name keeps the loops short. I compare field by field instead of comparing whole containers, so that a failure shows the one name that differs.

A baseline compared only with itself has a weakness: a name that already carried a hint before the click would match itself afterwards. I therefore require that no recorded name contains "Tipp:", and I keep the closing expectation for the cow written out in full. During the ticks the loop must skip `kuh` and `ziel`, since those two are meant to carry the hint. After the fifth tick nothing is skipped. The existing expectations for the mode and the target stay as they are.

The names should hold still on the other fields because `Feldname` is documented to tell what really stands on a field, whatever a blinking shows there. The setup inside `Aufruf`, which sets `anzeige.bsTipp`, runs before the names are recorded, so anything it does to the board is already part of the baseline. The ticks are called directly, so the comparison does not depend on real time. What the test pins down is that a hint marks its two fields and no other, and that once it is over the pasture reads exactly as it did before.

@@ -360,6 +360,12 @@
         s.ZieleBerechnen();
         s.anzeige.bsTipp = true;
     });
+    // All names as they are without a hint. None may carry one yet, or a hint that sticks would
+    // match itself in the comparisons below.
+    std::map<int, std::string> vorher;
+    for (int n = 0; n < FeldAnzahl; ++n) vorher[n] = Name(brett->child(n));
+    for (const auto& [n, name] : vorher)
+        EXPECT_EQ(name.find("Tipp:"), std::string::npos) << n << " " << name;
     g.p.ui.Aufruf([&] { s.bsTippClick(); });
     ASSERT_TRUE(s.zeitgeber(Zeitgeber::zgPCBlink).aktiv);
     // Cow and target are read after the click that starts the hint and kept as copies, so the
@@ -377,11 +383,20 @@
         EXPECT_EQ(Name(brett->child(ziel)),
                   "Feld " + std::to_string(ziel) + ": frei, Tipp: hierher")
             << tick;
+        // The hint belongs to these two fields; the others keep their names.
+        for (const auto& [n, name] : vorher) {
+            if (n == kuh || n == ziel) continue;
+            EXPECT_EQ(Name(brett->child(n)), name) << tick;
+        }
         g.p.ui.Aufruf([&] { s.tick(Zeitgeber::zgPCBlink); });
     }
     g.p.ui.Aufruf([&] { s.tick(Zeitgeber::zgPCBlink); });
     EXPECT_EQ(s.Modus_, Modus::Startstein) << "the hint moved nothing";
+    EXPECT_EQ(Name(brett->child(kuh)),
+              "Feld " + std::to_string(kuh) + ": Startfeld von Spieler 1, rote Kuh");
     EXPECT_EQ(Name(brett->child(ziel)), "Feld " + std::to_string(ziel) + ": frei");
+    // The whole pasture reads as it did before the hint.
+    for (const auto& [n, name] : vorher) EXPECT_EQ(Name(brett->child(n)), name) << n;
 }
 
 TEST(ZugangLeser, SetupKueheSindAuswahlknoepfeUndDerNameAusDerSchnittstelleZaehlt) {
